The page fuzzer does not build: its streamed-statement check hands the style to the chunked converter as a plain `int`, which C++ does not convert to the style enum. It should compile again and still hold both statement styles to the copied, streamed and decoded checks.

Both style loops declare `const int mode` while iterating over `kConvertString` and `kConvertChar`. The first loop gets away with it, because `ConvertLines` and `RebuildFromStatements` take an `int`. The second loop passes the same kind of variable to `varnelle::test::ConvertInChunks`, whose parameter is a `ConvertMode`. An unscoped enum converts to `int` implicitly, but an `int` never converts back that way, so the call is ill-formed and the whole target fails to compile, including the checks that have nothing to do with streaming.

The cause is the loop variable, so I correct its type instead of putting a `static_cast` at the call, which would silence the compiler for any integer. The two loops also walk the same two styles and call `ConvertLines` with the same arguments. I therefore keep a single loop over `ConvertMode`: it converts the page once per style, checks that those statements rebuild `expected`, and then compares the streamed text with the same statements joined. That leaves one list of styles with one type, and less work per fuzzer input. The streamed string needs its own name there, so it becomes `streamed`.

Take the input `a` followed by LF. Under the present lines `mode` is an `int` holding 0 in the first round, and the call to `ConvertInChunks` is rejected before any input can run. Under the new lines `mode` is `kConvertString`. The list holds one statement, a tab and then `html += "a\n";`, the streamed text must be that statement plus LF, and decoding it must give `a` and LF again. The second round does the same with `kConvertChar`.

No condition or message changes. The statement rebuild check now runs after the chunking check, so an input that breaks both would report the chunking message first; either way the target aborts. An empty input still goes through every check in the loop. The target is itself the test, so what needs confirming is that it builds and runs over a few small inputs.

@@ -91,21 +91,18 @@
     }
 
     const std::string expected = varnelle::test::ExpectedRebuild(bytes);
-    for (const int mode : {varnelle::kConvertString, varnelle::kConvertChar}) {
-        const varnelle::LineList statements = varnelle::ConvertLines(page.lines, page.endsLine, mode);
-        Require(varnelle::test::RebuildFromStatements(statements, mode) == expected,
-                "the statements rebuild the text");
-    }
 
     const varnelle::SourcePage chunked = SplitInChunks(bytes, blockSize);
     Require(chunked.lines == page.lines && chunked.endsLine == page.endsLine, "chunking changes nothing");
 
-    for (const int mode : {varnelle::kConvertString, varnelle::kConvertChar}) {
-        const std::string statements = varnelle::test::ConvertInChunks(bytes, mode, blockSize);
-        Require(statements == varnelle::JoinSelectedLines(varnelle::ConvertLines(page.lines, page.endsLine, mode),
-                                                          std::vector<bool>(page.lines.size(), true)),
+    for (const varnelle::ConvertMode mode : {varnelle::kConvertString, varnelle::kConvertChar}) {
+        const varnelle::LineList statements = varnelle::ConvertLines(page.lines, page.endsLine, mode);
+        Require(varnelle::test::RebuildFromStatements(statements, mode) == expected,
+                "the statements rebuild the text");
+        const std::string streamed = varnelle::test::ConvertInChunks(bytes, mode, blockSize);
+        Require(streamed == varnelle::JoinSelectedLines(statements, std::vector<bool>(page.lines.size(), true)),
                 "streamed statements are the copied lines");
-        Require(varnelle::test::DecodeInChunks(statements, blockSize) == expected, "decoding rebuilds the text");
+        Require(varnelle::test::DecodeInChunks(streamed, blockSize) == expected, "decoding rebuilds the text");
     }
 
     Require(page.isUtf8 == varnelle::IsUtf8Page(expected), "UTF-8 is told from the text itself");
